The winapi driver starts a copy of itself as a second process, but uses it for memory access alone. That process has no window, so finding, reading, messaging, moving and closing a window of another program goes untested there, although this is a main use of the module. Please give the second process a window and have the driver cover those operations on it across the process boundary. The second process should confirm that posted messages and characters arrive and that its window closes. Its exit code should also say what is missing, since a lost number and a lost text look the same today.

The child in this driver is a passive target. `ZQT_Child` prints the addresses of a number, a text and a pointer, blocks on a named event, and then compares its two globals with what the parent should have written. That suits the memory functions, but the process owns no window, so the parent has nothing there to try the window functions on.

This matters because a window in another process behaves differently from one in the same thread. A message sent to a window of the calling thread is a direct call of its window procedure. Sent across processes, it waits until the owning thread looks at its messages. A driver that works on its own windows alone would probably miss a mistake that shows up across that boundary.

The obstacle is the wait. `WaitForSingleObject(done, 60000)` handles no messages, so if I simply created a window in the child, the first message sent to it would sit unanswered for up to 60 seconds. The child therefore has to run its message queue while it waits for the event. I use `MsgWaitForMultipleObjects` in a loop around the existing `ZQT_Pump`, which wakes for either the event or a message.

The loop has to keep the 60-second limit as a total. Passing 60000 to each wait would restart the limit with every message. I take `GetTickCount` at the start and pass the time that is left. The unsigned subtraction stays correct when the counter wraps. When the wait ends for any reason other than a message, the queue is emptied once more. That last pass matters because the event and a message can be ready together, and the event is then the one reported.

The parent also needs to know that the window exists before it starts. The address line already serves as the signal that the child is ready, so the child creates the window first and appends its handle as a fourth value. The longest line then needs 68 characters, which fits the 128-character buffer. Printing the handle also gives the parent something independent to compare with: `ZQ_Win_FindWindow` has to return exactly the window that the child reports.

A fixed title would be a trap, because two runs at the same time would each have a window of the same class and title, and the search might return the other run's window. The event name avoids this by containing the child's process ID, so the title does the same, and one small function builds it for both sides. For a child with process ID 5120 the title is `ZQT_WinApiChild_5120`, and `WM_GETTEXTLENGTH` sent to that window should return 20.

I considered putting an edit control into the child and setting its text from the parent. Windows treats the text of another process's control differently depending on whether it is read with `GetWindowText` or with a `WM_GETTEXT` message, and which of them the module uses would still have to be checked. The title of a top-level window can be read either way, so I stay with the title and expect nothing about foreign controls.

The messages need a way to show that they arrived. The child's window procedure answers one private message with `g_zqtValue`, counts another, and collects every `WM_CHAR`. The first lets the parent ask the child itself for the number: 7 before the write and 4242 after it. Today the parent reads 4242 back with the same module that wrote it, and the child's own view comes only at the very end, through the exit code.

Posted messages are different, because the parent cannot tell from the return value whether they were handled. I leave that verdict to the child. The parent posts the counted message, then the characters `ab`, then asks for the close, and sets the event last. The close probably goes through the queue as well, since the driver pumps after closing its own window, so the child should handle the earlier posts before its window is destroyed. After its last pass over the queue, the child expects a count of 1, the text `ab` and a window that no longer exists.

That gives the child five things to report, and the present return value cannot carry them. The condition yields 0 when both comparisons hold and 3 otherwise. If the number is lost and the text arrives, the code is 3, and if the text is lost and the number arrives, it is 3 again. I give each part its own bit instead: a lost number alone gives 1, a lost text alone gives 2, and a window that stays open alone gives 16. The largest possible sum is 31, so the parent's initial 99 still cannot be mistaken for a code of the child.

I compare the whole exit code with 0 and do not test the bits one by one. A crashed child ends with a system code in which some of these bits may happen to be clear, and a check of a single bit would then pass wrongly. The label of that check says that the process saw both, which no longer describes five parts, so it becomes "the second process found everything".

Keyboard input is another possible disturbance. If the child's window became active, a key pressed during the run would add a character to the collected ones. The window is therefore created hidden and shown with `SW_SHOWNOACTIVATE`, which makes it visible without giving it the focus.

The lookup by process ID gets a deliberately modest check. A console program may have a console window attributed to it, depending on how it is started, so I do not insist that `ZQ_取进程窗口句柄` returns the child's own window. I require that the returned window belongs to the child's process ID. For the move, the place 70, 80 and the size 330 by 220 have to give the edges 70, 80, 400 and 300.

The order in the parent needs care too. The window cases have to run before `SetEvent`, for the same reason as the memory accesses: the child exits soon afterwards. Once the process has ended, the parent checks that the handle no longer names a window and that the title is no longer found. The comments that describe the child as a holder of three addresses need to describe the window as well.

@@ -1,8 +1,9 @@
 // The winapi support library: windows found by class and title, texts set and read on the
 // driver's own controls, messages, a memory device context drawn on and read back, and the
-// memory of a second process (a copy of the driver started as "child": it prints the addresses
-// of a number, a text and a pointer to the number, waits for its parent to write them and ends
-// with 0 when it finds what the parent wrote). Started with "show" the driver puts up a window
+// memory and the window of a second process (a copy of the driver started as "child": it puts up
+// a window, prints the addresses of a number, a text and a pointer to the number and the window's
+// handle, answers messages while its parent works on it, and ends with 0 when it finds what the
+// parent wrote and posted and its window closed). Started with "show" the driver puts up a window
 // that paints a filled rectangle with the module's GDI wrappers, then asks with a message box
 // and prints "answer <n>".
 
@@ -10,10 +11,11 @@
 
 // Checks the module against windows, a drawing context and a second process, with the first
 // argument choosing between the cases, the child part and the visible window. The cases start the
-// same program again as a child, which sends its addresses through a pipe and then waits on a
-// named event. The parent writes into the child's globals, reads them back and only then sets the
-// event, because the child's memory is gone once it exits. The child's exit code tells the parent
-// whether the writes arrived.
+// same program again as a child, which sends its addresses and its window's handle through a pipe
+// and then handles messages until a named event is set. The parent writes into the child's
+// globals, reads them back, works on the child's window and only then sets the event, because the
+// child's memory and window are gone once it exits. The child's exit code tells the parent which
+// of the writes and messages did not arrive.
 static void ZQT_Begin();
 static void ZQT_End();
 
@@ -27,6 +29,25 @@
 static wchar_t g_zqtText[32] = L"旧";
 // Gives the parent an address that holds another address, for the read that follows a pointer.
 static int *g_zqtPointer = &g_zqtValue;
+// What the child's window has received: the number of counted messages, and the characters in
+// the order of their arrival.
+static int g_zqtPosted = 0;
+static std::wstring g_zqtChars;
+
+// Private messages of the child's window. The first is answered with the number as the child
+// itself sees it, the second is only counted. WM_APP + 1 belongs to the window of "show".
+static const UINT ZQT_ASK_NUMBER = WM_APP + 2;
+static const UINT ZQT_COUNT_ME = WM_APP + 3;
+
+// What the child can find missing at its end. Its exit code is the sum, so that one number names
+// every part that failed.
+enum ZQT_Missing {
+    ZQT_NO_NUMBER = 1,
+    ZQT_NO_TEXT = 2,
+    ZQT_NO_MESSAGE = 4,
+    ZQT_NO_CHARS = 8,
+    ZQT_STILL_OPEN = 16
+};
 
 static std::wstring ZQT_SelfPath()
 {
@@ -35,14 +56,68 @@
     return path;
 }
 
+// The title of the child's window. It holds the child's process ID, so that a parent cannot find
+// the window of a parallel run.
+static std::wstring ZQT_ChildTitle(DWORD processId)
+{
+    return L"ZQT_WinApiChild_" + std::to_wstring(processId);
+}
+
+static LRESULT CALLBACK ZQT_ChildProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    if (msg == ZQT_ASK_NUMBER)
+        return g_zqtValue;
+    if (msg == ZQT_COUNT_ME) {
+        ++g_zqtPosted;
+        return 0;
+    }
+    if (msg == WM_CHAR) {
+        g_zqtChars += static_cast<wchar_t>(wParam);
+        return 0;
+    }
+    // WM_CLOSE ends up here as well and destroys the window.
+    return DefWindowProcW(hwnd, msg, wParam, lParam);
+}
+
+// Handles messages until the event is set or the time is up. A plain wait would leave every
+// message sent by the parent unanswered, and the parent would hang in its call.
+static void ZQT_PumpUntil(HANDLE done, DWORD timeout)
+{
+    const DWORD start = GetTickCount();
+    for (;;) {
+        ZQT_Pump();
+        // The limit holds for the whole wait, so each round gets only what is left of it. The
+        // unsigned difference is right even when the counter wraps around.
+        const DWORD waited = GetTickCount() - start;
+        if (waited >= timeout)
+            return;
+        // With one handle, WAIT_OBJECT_0 + 1 stands for a message.
+        if (MsgWaitForMultipleObjects(1, &done, FALSE, timeout - waited, QS_ALLINPUT)
+            != WAIT_OBJECT_0 + 1)
+            break;
+    }
+    // When the event and a message are there together, the event is reported. What was posted
+    // before it is therefore still to be handled.
+    ZQT_Pump();
+}
+
 static int ZQT_Child()
 {
-    // Three addresses of at most 16 hex digits, two blanks and the terminator need 51 characters.
+    // Comes before the line is printed, so the window exists when the parent has read the line.
+    // It is shown without being activated, which keeps keys pressed during the run out of the
+    // characters it collects.
+    HWND window = ZQT_Window(L"ZQT_WinApiChild", ZQT_ChildProc,
+                             ZQT_ChildTitle(GetCurrentProcessId()).c_str(), WS_OVERLAPPEDWINDOW,
+                             60, 60, 240, 160, NULL);
+    ShowWindow(window, SW_SHOWNOACTIVATE);
+    // Three addresses and a handle of at most 16 hex digits, three blanks and the terminator need
+    // 68 characters.
     char line[128];
-    snprintf(line, sizeof line, "%llx %llx %llx",
+    snprintf(line, sizeof line, "%llx %llx %llx %llx",
              static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(&g_zqtValue)),
              static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(g_zqtText)),
-             static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(&g_zqtPointer)));
+             static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(&g_zqtPointer)),
+             static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(window)));
     // Must come before the wait: the parent sets the event only after it has read this line and
     // done its writes.
     ZQT_WriteLine(line);
@@ -54,13 +129,56 @@
     // child waits.
     HANDLE done = CreateEventW(NULL, TRUE, FALSE, name.c_str());
     // Limited to 60 seconds, so the child does not stay behind if the parent ends early.
-    WaitForSingleObject(done, 60000);
-    // The condition covers both comparisons: 0 when number and text have both arrived, 3
-    // otherwise.
-    return g_zqtValue == 4242 && std::wstring(g_zqtText) == L"跨进程" ? 0 : 3;
-}
-
-// The second process's part: started, its addresses read, written to, read back, released.
+    ZQT_PumpUntil(done, 60000);
+    // 0 when everything has arrived and the window is closed.
+    int missing = 0;
+    if (g_zqtValue != 4242)
+        missing |= ZQT_NO_NUMBER;
+    if (std::wstring(g_zqtText) != L"跨进程")
+        missing |= ZQT_NO_TEXT;
+    if (g_zqtPosted != 1)
+        missing |= ZQT_NO_MESSAGE;
+    if (g_zqtChars != L"ab")
+        missing |= ZQT_NO_CHARS;
+    if (IsWindow(window))
+        missing |= ZQT_STILL_OPEN;
+    return missing;
+}
+
+// The second process's window: found, read, asked, moved, posted to and closed from here.
+static void ZQT_OtherWindowCases(DWORD processId, intptr_t window)
+{
+    const std::wstring title = ZQT_ChildTitle(processId);
+    // The child has printed the handle itself, so the search is compared with an independent
+    // answer.
+    ZQT_CHECK("its window by class and title",
+              ZQ_Win_FindWindow(L"ZQT_WinApiChild", title.c_str()) == window, true);
+    ZQT_CHECK("its window by title", ZQ_Win_FindWindow(L"", title.c_str()) == window, true);
+    ZQT_CHECK("its window is visible", ZQ_Win_IsWindowVisible(window), true);
+    ZQT_CHECK("its window's process", ZQ_Win_GetWindowProcessId(window), (intptr_t)processId);
+    // Only the owner is compared: a console window may count as the process's window too.
+    ZQT_CHECK("a window by its process ID",
+              ZQ_Win_GetWindowProcessId(ZQ_取进程窗口句柄(processId)), (intptr_t)processId);
+    ZQT_CHECK("its window's class", ZQ_Win_GetClassName(window), L"ZQT_WinApiChild");
+    ZQT_CHECK("its window's title", ZQ_Win_GetWindowText(window) == title, true);
+    ZQT_CHECK("its title's length", ZQ_Win_SendMessage(window, WM_GETTEXTLENGTH),
+              (intptr_t)title.size());
+    // The edges follow from place and size: 70 + 330 = 400 and 80 + 220 = 300.
+    ZQT_CHECK("move its window", ZQ_Win_MoveWindow(window, 70, 80, 330, 220), true);
+    const std::vector<ZQ_Any> rect = ZQ_Win_GetWindowRect(window);
+    ZQT_CHECK("its window's rectangle",
+              rect.size() == 4 && rect[0].toInt() == 70 && rect[1].toInt() == 80
+                  && rect[2].toInt() == 400 && rect[3].toInt() == 300,
+              true);
+    // Whether these three take effect is judged by the child, whose exit code tells. The close
+    // comes last, because the window must still be there for the other two.
+    ZQT_CHECK("post it a message", ZQ_Win_PostMessage(window, ZQT_COUNT_ME), true);
+    ZQT_CHECK("post it characters", ZQ_Win_PostChars(window, L"ab"), true);
+    ZQT_CHECK("close its window", ZQ_Win_CloseWindow(window), true);
+}
+
+// The second process's part: started, its addresses read, written to, read back, released, then
+// its window worked on.
 static void ZQT_OtherProcessCases()
 {
     SECURITY_ATTRIBUTES inherit = {sizeof(inherit), NULL, TRUE};
@@ -97,8 +215,12 @@
     while (ReadFile(readEnd, &c, 1, &got, NULL) && got == 1 && c != '\n')
         line += c;
     CloseHandle(readEnd);
-    unsigned long long value = 0, text = 0, pointer = 0;
-    ZQT_CHECK("its addresses", sscanf(line.c_str(), "%llx %llx %llx", &value, &text, &pointer), 3);
+    unsigned long long value = 0, text = 0, pointer = 0, handle = 0;
+    ZQT_CHECK("its addresses",
+              sscanf(line.c_str(), "%llx %llx %llx %llx", &value, &text, &pointer, &handle), 4);
+    const intptr_t window = static_cast<intptr_t>(handle);
+    ZQT_CHECK("its number before the write", ZQ_Win_SendMessage(window, ZQT_ASK_NUMBER),
+              (intptr_t)7);
     const intptr_t pid = static_cast<intptr_t>(child.dwProcessId);
     // The handle returned here is what the ZQ_内存 calls below take, while the ZQ_wa calls take the
     // process ID directly.
@@ -106,6 +228,9 @@
     ZQT_CHECK("open the process", process != 0, true);
     ZQT_CHECK("write an integer", ZQ_内存_写整数(process, (intptr_t)value, 4242), true);
     ZQT_CHECK("write a text", ZQ_内存_写文本(process, (intptr_t)text, L"跨进程"), true);
+    // Here the child reads its own memory, so the write is confirmed without the module's reading.
+    ZQT_CHECK("its number after the write", ZQ_Win_SendMessage(window, ZQT_ASK_NUMBER),
+              (intptr_t)4242);
     ZQT_CHECK("read the integer", ZQ_内存_读整数(process, (intptr_t)value), (intptr_t)4242);
     ZQT_CHECK("read the text", ZQ_内存_读文本(process, (intptr_t)text), L"跨进程");
     // The limit counts characters: 2 of the 3 written ones come back.
@@ -131,19 +256,26 @@
     ZQT_CHECK("a closed handle is refused", ZQ_内存_读整数(process, (intptr_t)value), (intptr_t)0);
     ZQT_CHECK("with its reason", ZQ_内存_取错误信息().find(L"进程句柄无效") == 0, true);
     ZQT_CHECK("closing twice", ZQ_内存_关闭(process), false);
+    ZQT_OtherWindowCases(child.dwProcessId, window);
 
     const std::wstring name = L"ZQT_WinApiDone_" + std::to_wstring(child.dwProcessId);
     HANDLE done = CreateEventW(NULL, TRUE, FALSE, name.c_str());
-    // Comes after the last access to the child's memory, since the child exits as soon as it sees
-    // the event.
+    // Comes after the last access to the child's memory and window, since the child handles only
+    // what is already in its queue once it sees the event, and then exits.
     SetEvent(done);
     // The exit code is final only after the process has ended; before that Windows reports it as
     // still active.
     WaitForSingleObject(child.hProcess, 60000);
-    // 99 is neither of the child's own codes, so a failed query cannot pass for success.
+    // 99 is none of the child's own codes, which end at 31, so a failed query cannot pass for
+    // success.
     DWORD exitCode = 99;
     GetExitCodeProcess(child.hProcess, &exitCode);
-    ZQT_CHECK("the second process saw both", static_cast<int>(exitCode), 0);
+    // Any other value is a sum of ZQT_Missing, unless the child was ended from outside.
+    ZQT_CHECK("the second process found everything", static_cast<int>(exitCode), 0);
+    ZQT_CHECK("its window is gone", ZQ_Win_IsWindow(window), false);
+    ZQT_CHECK("and no longer found",
+              ZQ_Win_FindWindow(L"ZQT_WinApiChild", ZQT_ChildTitle(child.dwProcessId).c_str()),
+              (intptr_t)0);
     CloseHandle(done);
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
